The clock tests record which paused position a presenting renderer is told, but not whether it knows that position by the time it is paused. IPresenter promises that order, and a renderer told too late could cue the wrong sample. Cover the order when the graph pauses from the stopped state, after running for a while, and after a seek made while running.

CPresentingSink stores whatever SetPausedPosition last passed it in pausedPosition and does nothing at the moment it is paused. A test that reads pausedPosition once the graph's Pause has returned therefore sees only the final value. Whether the graph called SetPausedPosition before or after pausing the filter makes no difference to that value. The contract of IPresenter is stricter: the graph tells the filter where the stream time stands before it pauses it, so that the filter cues the sample at that position and drops those before it. If the order were reversed, a real renderer could start cueing from a stale position.

The sink is the right place to observe this, because it receives both calls. I override Pause there, copy pausedPosition into a second atomic, positionAtPause, and then forward to CBaseFilter::Pause, in the same way as Run records runStart before it forwards. Copying before forwarding matters, since the value must be what the renderer knows as it enters the call. A log of calls would also show the order, but it would tie the test to how many times the graph calls each method, which the contract does not fix. Comparing a single position asks only for what is promised.

Take a graph with its position set to 300 ms while stopped, then paused. With the correct order positionAtPause is 300 ms; with the reverse order it would still be kNoTime, while pausedPosition would read 300 ms in both cases. Now run it, advance the clock by 500 ms and pause again. The correct order gives 800 ms and the reverse order gives the old 300 ms, and again pausedPosition would end at 800 ms either way. This second case is the more valuable one, because a stale position looks plausible and is easy to miss.

The third case seeks to 5000 ms while the graph runs and advances the clock by another 100 ms before pausing, so the expected value is 5100 ms. The extra 100 ms is deliberate. A graph might also pass the seek target to the renderer when the seek happens, and without the advance that value would hide a late call at the pause. With it, neither 800 ms nor 5000 ms can pass for the right answer.

CManualClock moves only when the test advances it, so all three values are exact and do not depend on the speed of the machine. I give the order its own test, so that a failure names the broken promise directly. I leave out a seek made while already paused, because the graph has no reason to pause the renderer again there and positionAtPause would say nothing about it. The addition to the sink only observes, so other tests that use it should behave as before.

@@ -29,10 +29,16 @@
         runStart = start;
         return CBaseFilter::Run(start);
     }
+    HRESULT Pause() override
+    {
+        positionAtPause = pausedPosition.load();
+        return CBaseFilter::Pause();
+    }
     void SetPausedPosition(REFERENCE_TIME streamTime) override { pausedPosition = streamTime; }
 
     std::atomic<REFERENCE_TIME> runStart { kNoTime };
     std::atomic<REFERENCE_TIME> pausedPosition { kNoTime };
+    std::atomic<REFERENCE_TIME> positionAtPause { kNoTime }; // what pausedPosition was when Pause came
 
 protected:
     HRESULT QueryOtherInterface(REFIID iid, void** ppv) override
@@ -111,6 +117,41 @@
     control->Stop();
 }
 
+// A renderer cues at the paused position it knows, so it has to know it when Pause comes: told
+// afterwards, it would begin to cue at the position of an earlier pause.
+TEST(ClockTest, TheRendererKnowsThePausedPositionBeforeItIsPaused)
+{
+    auto graph = NewGraph();
+    auto clock = MakeComObject<CManualClock>();
+    auto source = MakeComObject<CScriptedSource>(0, kTypeA);
+    auto sink = MakeComObject<CPresentingSink>();
+    graph->AddFilter(source.Get(), "Source");
+    graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(graph->ConnectDirect(source->Out(), sink->In(), nullptr), S_OK);
+    ASSERT_EQ(As<IMediaFilter>(graph)->SetSyncSource(clock.Get()), S_OK);
+    auto control = As<IMediaControl>(graph);
+    auto seeking = As<IMediaSeeking>(graph);
+
+    REFERENCE_TIME position = 300 * kMs;
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(sink->positionAtPause.load(), 300 * kMs) << "paused from the stopped state";
+
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Advance(500 * kMs);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(sink->positionAtPause.load(), 800 * kMs) << "paused after running";
+
+    // The clock moves on after the seek, so the position of the seek itself is not enough.
+    ASSERT_EQ(control->Run(), S_OK);
+    position = 5000 * kMs;
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    clock->Advance(100 * kMs);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(sink->positionAtPause.load(), 5100 * kMs) << "paused after a seek while running";
+    control->Stop();
+}
+
 // With a clock a paused graph holds only its renderers; the filters before them keep delivering,
 // so the renderer gets the picture to cue. Without a clock (a conversion) every filter pauses.
 TEST(ClockTest, PausingWithAClockHoldsTheRenderersOnlyAndWithoutOneEveryFilter)
